The gate shape service tests accept too much. For a fixed boundary they only compare how many edges the mesher is given, so the wrong edges would pass. No case has an edge shared by two faces, and the pinned edges are not checked on the retry. Folding edge lengths into running extremes has no direct test, and no shape with degenerated edges is measured. Projection is only tried where the line crosses the shape or cannot be used. Please cover these documented behaviours, including the limited search length along a slanted axis, without weakening existing checks.

The weakest point is the record that the fake mesher keeps. `MesherCall` stores `fixedEdges` as an `int`, filled from `in.EndPointEdges.Extent()`, so a test can ask how many edges were pinned but not which ones. The fixed-boundary test then compares that number with 4 or 0. For a lone square this is nearly harmless, because the square has just four sides to choose from. For any shape with inner edges, the same count could come from a wrong selection.

What matters to the program is the selection itself. The contract of `MeshShapeByEdgeLength` is that each free boundary edge is pinned at its end points, and an edge between two faces is not free. If an inner edge were pinned by mistake, the mesh would lose freedom where it needs none of that constraint. If a rim edge were left out, the boundary would no longer be kept. A count cannot separate these two faults when they occur together.

I therefore store the edges and compare them by identity. `EndPointEdges` is an indexed map keyed by underlying shape and location, and `IsSame` uses the same notion of equality, ignoring orientation. That is the right measure here, since one edge has opposite orientations in its two faces. The comparison also ignores order, because nothing in the contract fixes the order in which edges enter the map. I check the sizes first, because the three-iterator form of `std::is_permutation` assumes that the second range is long enough.

I considered comparing edge midpoints, in the way that `CentreOf` identifies faces. That is needed for faces after sewing, which may replace the face object. Here nothing is rebuilt between the shape and the mesher, and the mesher has to find the pinned edges in the shape it receives. An edge that is equal in geometry but a different object would be useless to it, so identity is the stricter and more meaningful test.

For a shape with inner edges I take a box and leave out its last face. The edges of the missing face are then exactly the rim, and each of the other eight edges still joins two faces. This gives the expected list without picking edges by coordinates, and it does not depend on which face the explorer reports last. The box also needs no sewing, because its faces already share their edges, so a sewing fault cannot disturb this case.

The closed box is the natural counterpart. With `fixedBoundary` true it has no free edge, so the list handed over must be empty. An implementation that pinned every edge would record twelve entries for it. It would also record twelve for the open box, where four are right. On the lone square it would record four, which the present comparison accepts as correct.

Both box cases plan a bad mesh followed by `nullptr`. The bad first mesh forces a retry, and the empty second result ends the call with null, so there is no surface to free afterwards. Each of the two recorded calls is checked for its size and its pinned edges. The table of retry outcomes passes `false` for the fixed boundary, so there I also require that the second call pins nothing. The size is compared with a small tolerance, since 30 is an integrated length and the exact bits are of no interest.

`FoldEdgeLengths` deserves cases of its own because it works on running values. The caller's `shortest` and `longest` go in and may only be improved. For a box of 2 by 3 by 4, start values of 3 and 10 must become 2 and 10, while 1 and 3 must become 1 and 4. A version that overwrote its arguments would return 2 and 4 in both cases, so mixed start values are what expose it. A compound without edges must leave both numbers untouched, and folding two shapes in turn must keep the best of both.

Degenerated edges are the other part of that contract. A full sphere is the simplest shape that has them: one at each pole, next to a seam that is half a great circle. For radius 5 the seam is 5 pi long, so both extremes must be 5 pi when the poles are skipped. If a pole were counted with zero length, `shortest` would collapse to 0. I compute pi with `std::acos(-1.0)`, which needs only `<cmath>`.

The same shape belongs in the sewing tolerance table, whose rows near the new one contain only straight edges or no edge at all. For a sphere of radius 1 the shortest real edge is pi, and a hundredth of it is about 0.0314, which is below the cap of 0.1. This row therefore checks the measured value and not the cap. Counting a pole would give a tolerance of 0, which would be a poor value to hand to sewing.

For projection, the documented fallback is that a line which misses the shape sends the point to the shape's point nearest the line. I use one plate from 0 to 20 in x and y at height 0. A point at (25, 5, 3) with the axis along z has its line 5 outside the side x = 20, so it must land at (20, 5, 0). A point at (23, 24, -2) lies beyond a corner and must land at (20, 20, 0). Both targets are unique, which keeps the tie rule for equal solutions out of these cases.

The search length is harder to observe. With an axis normal to the plate, a line that ends too early still has the same foot on the plate, so the result does not reveal the limit. A slanted axis does. With axis (0.6, 0, 0.8) and radius 0.01 the line reaches 2 either side. From (10, 5, 1.2) the crossing is 1.5 away and lies at x = 9.1. From (10, 5, 4) the crossing would be 5 away at x = 7, but the line ends at (8.8, 5, 2.4), so the point must go to (8.8, 5, 0).

I repeat the slanted cases from below the plate, where the results are x = 10.9 within reach and x = 11.2 beyond it. Together they show that the search covers both directions from the point and has the same length in each. The tolerance of 1e-7 is far smaller than the differences between a limited and an unlimited line, so it cannot hide a mistake. I avoid a crossing exactly at the end of the line, because rounding would then decide which rule applies.

Existing expectations keep their strength. The square still has to pin four edges, since I assert that its own edge list has four entries before comparing, and without a fixed boundary the list must still be empty. The only further requirements are the sphere header and `<cmath>`. The expected values all come from the documented contracts and plain geometry, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
@@ -11,6 +12,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <cmath>
 #include <gp_Pln.hxx>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,29 @@
     return faces;
 }
 
+// The entries of an edge map in index order, which starts at 1.
+std::vector<TopoDS_Shape> ListOf(const CadMesherEdgeMap& map) {
+    std::vector<TopoDS_Shape> edges;
+    for (int i = 1; i <= map.Extent(); ++i) edges.push_back(map.FindKey(i));
+    return edges;
+}
+
+// Unlike FacesOf this merges occurrences: an edge between two faces is listed once.
+std::vector<TopoDS_Shape> EdgesOf(const TopoDS_Shape& s) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(s, TopAbs_EDGE, edges);
+    return ListOf(edges);
+}
+
+// True when both lists hold the same edge objects in any order. Orientation is ignored, since an
+// edge runs opposite ways in its two faces.
+bool SameEdges(const std::vector<TopoDS_Shape>& a, const std::vector<TopoDS_Shape>& b) {
+    return a.size() == b.size() &&
+           std::is_permutation(
+               a.begin(), a.end(), b.begin(),
+               [](const TopoDS_Shape& x, const TopoDS_Shape& y) { return x.IsSame(y); });
+}
+
 // The centre is weighted by area, so for a rectangle it is the midpoint. It identifies a face by
 // geometry, which still works when sewing has replaced the face object.
 gp_Pnt CentreOf(const TopoDS_Shape& face) {
@@ -102,8 +127,8 @@
     double size;
     int respectTags, tagMode, removeNano;
     double nanoLength;
-    // The number of entries in EndPointEdges, not the edges themselves.
-    int fixedEdges;
+    // The edges in EndPointEdges themselves, so that a test can tell which ones were pinned.
+    std::vector<TopoDS_Shape> fixedEdges;
 };
 
 // A mesher that records its inputs and hands out the planned results in turn.
@@ -117,7 +142,7 @@
         // and stay in place.
         return [this](const TopoDS_Shape&, const CadMesherInput& in) -> CSurfaceData* {
             calls.push_back({in.PhysicalSize, in.RespectTags, in.TagMode, in.RemoveNanoEdges,
-                             in.NanoEdgeLength, in.EndPointEdges.Extent()});
+                             in.NanoEdgeLength, ListOf(in.EndPointEdges)});
             // The call is recorded first, so a run past the end of the plan is still counted,
             // although it yields null just like a null entry.
             const size_t k = calls.size() - 1;
@@ -190,10 +215,51 @@
         {"shortest 20", BRepPrimAPI_MakeBox(20.0, 30.0, 40.0).Shape(), 0.1},
         {"shortest 2", BRepPrimAPI_MakeBox(2.0, 30.0, 40.0).Shape(), 0.02},
         {"shortest 5", Rectangle(5.0, 50.0), 0.05},
+        // The seam from pole to pole is pi long. The degenerated edges at the poles do not count;
+        // their zero length would give a tolerance of 0.
+        {"sphere of radius 1", BRepPrimAPI_MakeSphere(1.0).Shape(), std::acos(-1.0) / 100.0},
         {"no face", CompoundOf({}), 0.1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FaceSewingTolerance(c.shape), c.tolerance, 1e-12) << c.name;
+}
+
+// The two numbers are running extremes: what the caller passes in takes part in the comparison.
+TEST(FoldEdgeLengths, StartValuesAreKeptUnlessAnEdgeBeatsThem) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape();
+    const double halfCircle = 5.0 * std::acos(-1.0);
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        double startShortest, startLongest;
+        double shortest, longest;
+    } cases[] = {
+        {"both replaced", box, 1e9, 0.0, 2.0, 4.0},
+        {"both kept", box, 1.0, 10.0, 1.0, 10.0},
+        {"only the shortest replaced", box, 3.0, 10.0, 2.0, 10.0},
+        {"only the longest replaced", box, 1.0, 3.0, 1.0, 4.0},
+        {"no edge", CompoundOf({}), 5.0, 6.0, 5.0, 6.0},
+        // The seam is the one real edge of a sphere. Counting the degenerated edges at the poles
+        // would bring the shortest length down to 0.
+        {"sphere", BRepPrimAPI_MakeSphere(5.0).Shape(), 1e9, 0.0, halfCircle, halfCircle},
+    };
+    for (const auto& c : cases) {
+        double shortest = c.startShortest;
+        double longest = c.startLongest;
+        FoldEdgeLengths(c.shape, shortest, longest);
+        EXPECT_NEAR(shortest, c.shortest, 1e-9) << c.name;
+        EXPECT_NEAR(longest, c.longest, 1e-9) << c.name;
+    }
+}
+
+TEST(FoldEdgeLengths, ShapesFoldedInTurnGiveTheExtremesOfAll) {
+    double shortest = 1e9;
+    double longest = 0.0;
+    // The box supplies the longest edge and the rectangle the shortest.
+    FoldEdgeLengths(BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape(), shortest, longest);
+    FoldEdgeLengths(Rectangle(1.0, 3.0), shortest, longest);
+    EXPECT_NEAR(shortest, 1.0, 1e-9);
+    EXPECT_NEAR(longest, 4.0, 1e-9);
 }
 
 TEST(MeshShapeByEdgeLength, FirstRunAtTheLongestEdgeWithTagsRespected) {
@@ -208,7 +274,7 @@
     EXPECT_EQ(mesher.calls[0].respectTags, 1);
     EXPECT_EQ(mesher.calls[0].tagMode, 2);
     EXPECT_EQ(mesher.calls[0].removeNano, 0);
-    EXPECT_EQ(mesher.calls[0].fixedEdges, 0);
+    EXPECT_TRUE(mesher.calls[0].fixedEdges.empty());
     // The planned mesh lists (0, 1, 0) after (1, 1, 0), which is out of order, so this holds only
     // if the nodes were sorted before the mesh was returned.
     EXPECT_TRUE(IsSpaceOrdered(mesh));
@@ -257,6 +323,7 @@
             EXPECT_EQ(mesher.calls[1].removeNano, 1) << c.name;
             EXPECT_NEAR(mesher.calls[1].nanoLength, c.nano, 1e-15) << c.name;
             EXPECT_EQ(mesher.calls[1].respectTags, 1) << c.name;
+            EXPECT_TRUE(mesher.calls[1].fixedEdges.empty()) << c.name;
             // The retry keeps the size of the first run, the long side of 9, whatever the short
             // side is.
             EXPECT_DOUBLE_EQ(mesher.calls[1].size, 9.0) << c.name;
@@ -273,7 +340,11 @@
         // only the recorded input matters. All four sides of a lone face are free edges.
         EXPECT_EQ(MeshShapeByEdgeLength(square, fixed, recorder.Run()), nullptr);
         ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].fixedEdges, fixed ? 4 : 0) << fixed;
+        const std::vector<TopoDS_Shape> sides = EdgesOf(square);
+        ASSERT_EQ(sides.size(), 4u);
+        EXPECT_TRUE(fixed ? SameEdges(recorder.calls[0].fixedEdges, sides)
+                          : recorder.calls[0].fixedEdges.empty())
+            << fixed;
     }
     // The real mesher: a valid mesh, sorted, through the square's corners, each side one edge.
     CSurfaceData* mesh = MeshShapeByEdgeLength(square, true);
@@ -297,6 +368,39 @@
     DeleteCsurfaceData(mesh, true, true);
 }
 
+TEST(MeshShapeByEdgeLength, FixedBoundaryPinsOnlyEdgesOfOneFaceOnBothRuns) {
+    const std::vector<TopoDS_Shape> faces =
+        FacesOf(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+    ASSERT_EQ(faces.size(), 6u);
+    // Without its last face the box is open there, so the edges of that face are the free ones.
+    // The other eight edges still join two faces each.
+    const std::vector<TopoDS_Shape> open(faces.begin(), faces.end() - 1);
+    const std::vector<TopoDS_Shape> rim = EdgesOf(faces.back());
+    ASSERT_EQ(rim.size(), 4u);
+    ASSERT_EQ(EdgesOf(CompoundOf(open)).size(), 12u);
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        std::vector<TopoDS_Shape> pinned;
+    } cases[] = {
+        {"open box", CompoundOf(open), rim},
+        {"closed box", CompoundOf(faces), {}},
+    };
+    for (const auto& c : cases) {
+        RecordingMesher mesher;
+        // The bad mesh leads to the retry, and the retry gives nothing, so no mesh comes back that
+        // would need deleting.
+        mesher.plan = {BadMesh, nullptr};
+        EXPECT_EQ(MeshShapeByEdgeLength(c.shape, true, mesher.Run()), nullptr) << c.name;
+        ASSERT_EQ(mesher.calls.size(), 2u) << c.name;
+        for (size_t k = 0; k < mesher.calls.size(); ++k) {
+            EXPECT_NEAR(mesher.calls[k].size, 30.0, 1e-9) << c.name << ", run " << k;
+            EXPECT_TRUE(SameEdges(mesher.calls[k].fixedEdges, c.pinned))
+                << c.name << ", run " << k;
+        }
+    }
+}
+
 TEST(ProjectPointsAlongGateAxis, MovesToTheNearerCrossingAndKeepsPointsOnTheShape) {
     // Two parallel plates, z = 0 and z = 10, crossed by the z axis.
     const TopoDS_Compound plates =
@@ -316,6 +420,40 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[k][i], expected[k][i], 1e-7) << k;
 }
 
+TEST(ProjectPointsAlongGateAxis, MissedPlateGivesItsPointNearestTheSearchedLine) {
+    const TopoDS_Face plate = Rectangle(20.0, 20.0);
+    const GatePoint up = {0, 0, 1};
+    // The line is searched 200 radii either side of the point, which is 2 for a radius of 0.01. A
+    // slanted axis makes that limit visible: where the line ends early, the point goes below or
+    // above its end and not to the crossing of the endless line.
+    const GatePoint slanted = {0.6, 0, 0.8};
+    const struct {
+        const char* name;
+        GatePoint axis;
+        double radius;
+        GatePoint start, expected;
+    } cases[] = {
+        {"beside a side", up, 1.0, {25, 5, 3}, {20, 5, 0}},
+        {"beyond a corner", up, 1.0, {23, 24, -2}, {20, 20, 0}},
+        // The crossing is 1.5 away along the axis, within the reach of 2.
+        {"within reach from above", slanted, 0.01, {10, 5, 1.2}, {9.1, 5, 0}},
+        {"within reach from below", slanted, 0.01, {10, 5, -1.2}, {10.9, 5, 0}},
+        // The crossing is 5 away, at x = 7 or x = 13, but the line ends 1.2 from x = 10.
+        {"out of reach from above", slanted, 0.01, {10, 5, 4}, {8.8, 5, 0}},
+        {"out of reach from below", slanted, 0.01, {10, 5, -4}, {11.2, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<GatePoint> points = {c.start};
+        GateNode gate;
+        gate.Axis = c.axis;
+        gate.Radius = c.radius;
+        ProjectPointsAlongGateAxis(plate, points, &gate);
+        ASSERT_EQ(points.size(), 1u) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(points[0][i], c.expected[i], 1e-7) << c.name << ", coordinate " << i;
+    }
+}
+
 TEST(ProjectPointsAlongGateAxis, PointStaysWhenNothingCanBeMeasured) {
     // The point is 3 above the rectangle used in the last two cases, so there only the zero radius
     // or the zero axis can hold it back.
